The three-samples-per-pixel row kernels are the slow corner of the linear resize. The Sse2 and Sse3 RowHPart members for 16u, and the single-form RowHPart and RowVPart members for 32f, still go through the scalar model one value at a time, while the full-pixel kernels beside them run vector bodies. Give these members vector bodies too. Results must stay bit-identical to the model of their form, sample 3 of a destination pixel must stay untouched, and the 32f vertical members must not read past their buffers. The Sse3 double and mixed 32f members stay as they are.

The member definitions at the bottom of this source show the gap plainly. The 16u members generated by VELMORA_DEFINE_ROWS_16U_VECTOR get vector bodies, but right beneath them ResizeLinearRowHPart16u_Sse2 and ResizeLinearRowHPart16u_Sse3 are defined through VELMORA_DEFINE_ROWHPART with the Integer form, which is the scalar model compiled with a different target attribute. The 32f side has the same split: ResizeLinearRowH32f_Sse names RowH32fSingleVector, whereas ResizeLinearRowHPart32f_Sse and ResizeLinearRowHPart32f_Sse2 name only the form Single. The RowVPart32f members for Sse, Sse2 and Ssse3 likewise hand LinearRowVPartModel to the macro.

The target attribute permits vector instructions but does not oblige the compiler to produce them. These loops make it especially hard: the model writes three values per column or pixel, the column offsets come from a table, and the vertical pass leaves a hole at every fourth destination sample. I therefore expect mostly scalar code in a path that processes every row of a three-of-four image, and explicit bodies are the way to settle it.

The hard constraint is that each member gives exactly what the model of its form gives. For 16u that is easy to keep, because Blend16u already yields the rounded 14-bit result and is what the full-pixel 16u body relies on. For 32f the single form is a + (b - a) * w horizontally and upper * u + lower * w vertically, with every step rounded to float. A lane-wise subtract, multiply and add in the same order gives the same floats, and none of the targets involved brings in fused multiply-add.

I draw the line at the Sse3 members ResizeLinearRowHPart32f_Sse3 and ResizeLinearRowVPart32f_Sse3. Their forms are Double and Mixed, so four float lanes would change their results. A two-lane double body is possible, but it is separate arithmetic with its own checks, and it shares nothing with the single-form work. They keep the model, and the comment at the top of the source has to say so precisely.

On the horizontal side, the main question is what may be read. The model touches samples 0 to 2 of the left pixel and of the right pixel, which lies nChannels samples later, so the last sample it reads is at offset o + nChannels + 2. A plain four-sample load at the right pixel would go one sample beyond that, and with three channels at the end of a row this could leave the row. I start the right load one sample early, at o + nChannels - 1, and move its lanes down by one. It then ends exactly on the model's last sample.

The left load covers o to o + 3, which is also inside the range for any nChannels of at least 1. That gives a pleasant simplification: no template parameter for the stride is needed, unlike the 8u path with its Stride4 switch. Stride 3 and stride 4 take the same instructions, and any other spacing that the model accepts works as well. The fourth lane holds a meaningless blend, which is never part of the final output.

For 16u I process two columns per step. PackLow16 puts column x in the low 64 bits and column x + 1 in the high 64 bits, and the existing StoreThree writes exactly three uint16_t values for each. An odd width leaves one column, which is packed with itself and stored the same way. Take a left pixel starting 1000, 2000, 3000, a right pixel starting 3000, 6000, 7000 and the weights 12288 and 4096. The model computes (12288 * 1000 + 4096 * 3000 + 8192) >> 14 = 1500 for the first channel, then 3000 and 4000. The vector body forms the same three sums in three lanes at once.

For 32f one column already fills a vector, so packing several columns together would cost shuffles for little gain. Because the buffer is dense, I can store all four lanes at dstBuf + 3 * x for every column but the last. The surplus fourth lane lands on the first value of column x + 1, and the next iteration overwrites it. The last column goes through a three-float store, so nothing past dstBuf + 3 * width is written. With width 2, the first store covers values 0 to 3 and the second writes values 3 to 5.

That overlap trick must not be used vertically. There the fourth destination sample belongs to the caller, and the contract of RowVPart is that it is neither read nor written; another thread may own it, so writing it and restoring it later is not acceptable either. Each pixel therefore leaves through the three-float store, which is one 8-byte and one 4-byte write.

The vertical reads are tighter than in the integer kernels as well. The header allows the 8u and 16u RowVPart members to read one buffer value past the last pixel, but it grants no such allowance for 32f. So I take four pixels per step from exactly twelve values per buffer in three loads, and then rearrange the three blended vectors into four pixels with _mm_shuffle_ps. For width 5, the vector step handles values 0 to 11, and LinearRowVPartModel finishes pixel 4 from values 12 to 14. A width of 3 goes to the model entirely.

The shuffles are worth spelling out, since an index error would silently swap channels. After blending, r0 holds pixel 0 and the first value of pixel 1, r1 holds the other two values of pixel 1 and the first two of pixel 2, and r2 holds the last value of pixel 2 followed by pixel 3. Pixel 1 needs two shuffles because its first value sits alone at the top of r0. Pixels 2 and 3 need one each, and pixel 0 needs none.

Alignment deserves care. The header asks for 16-byte aligned buffers and weights in vector members, yet the scalar members being replaced happened to work with any address. I use unaligned loads and stores in all three new bodies, so nobody who relied on that is broken, and on aligned data the cost should be negligible. I also keep the 32f bodies to SSE intrinsics, since the same body serves the Sse member.

The two single-form blends would now each be written out in several bodies. I would rather have one helper for the horizontal blend and one for the vertical blend, and let RowH32fSingleVector, RowHOneCh32fSingleVector and RowV32fSingleVector call them too. The operations and their order stay as they are, so those members give the same values, and the rule that must match the model stands in one place. The member macros also need a variant that passes nChannels on to a body, because VELMORA_DEFINE_ROW_BODY has no such parameter.

Tests should compare each of the seven members with the model of its form, bit for bit, for widths from 0 to at least 9, so that the pair loop, the four-pixel step and every tail length are covered. The horizontal cases should use both 3 and 4 for nChannels, with the last column ending on the last sample of the source allocation. The 16u inputs should include 0 and 65535 with the weights 0 and 16384. The vertical cases should fill sample 3 of each destination pixel with a sentinel and give the 32f buffers exactly 3 * width values, which pins down both the untouched sample and the read bound.

@@ -3,9 +3,9 @@
 // bodies of SSE2 instructions (the same lane arithmetic as the model: 16-bit
 // products summed in 32-bit lanes), compiled for each variant, the Ssse3 8u
 // members with byte shuffles in their three-of-four paths; the single-form
-// 32f RowH, RowHOneCh and RowV members share four-lane bodies of SSE
-// instructions. The other members run the model of their form, compiled for
-// their variant's instruction set.
+// 32f members share four-lane bodies of SSE instructions. The remaining
+// members, the Sse3 members of the double and mixed 32f forms, run the model
+// of their form, compiled for SSE3.
 #include <immintrin.h>
 
 #include <cstring>
@@ -430,6 +430,38 @@
                                           dstBuf + 4 * x);
 }
 
+// Samples 0-2 of one column, the right pixel nChannels samples after the left one. The right load
+// starts one sample early and is shifted down by one, so the last sample read is sample 2 of the
+// right pixel, the last one the model reads. The fourth lane is meaningless and must be dropped.
+VELMORA_RESIZE_INLINE __m128i FilterColumnPart16u(const uint16_t* srcRow, int32_t nChannels,
+                                                  const int32_t* colOffsets,
+                                                  const uint16_t* colWeights, int32_t x) {
+    const uint16_t* left = srcRow + colOffsets[x];
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left));
+    const __m128i early =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + nChannels - 1));
+    const __m128i b = _mm_srli_epi64(early, 16);
+    return Blend16u(_mm_unpacklo_epi16(a, b), WeightPair(colWeights, x));
+}
+
+VELMORA_RESIZE_INLINE void RowHPart16uVector(const uint16_t* srcRow, int32_t width,
+                                             int32_t nChannels, const int32_t* colOffsets,
+                                             const uint16_t* colWeights, uint16_t* dstBuf) {
+    // Two columns a step at three values each; an odd width leaves one column for the end.
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        const __m128i a = FilterColumnPart16u(srcRow, nChannels, colOffsets, colWeights, x);
+        const __m128i b = FilterColumnPart16u(srcRow, nChannels, colOffsets, colWeights, x + 1);
+        const __m128i packed = PackLow16(a, b);
+        StoreThree(dstBuf + 3 * x, packed);
+        StoreThree(dstBuf + 3 * x + 3, _mm_srli_si128(packed, 8));
+    }
+    if (x < width) {
+        const __m128i a = FilterColumnPart16u(srcRow, nChannels, colOffsets, colWeights, x);
+        StoreThree(dstBuf + 3 * x, PackLow16(a, a));
+    }
+}
+
 // Four columns of one sample: the (a, b) pair of each column is one 32-bit
 // load, against four aligned weight pairs.
 VELMORA_RESIZE_INLINE __m128i FilterColumns16u(const uint16_t* srcRow, const int32_t* o,
@@ -515,6 +547,23 @@
 
 // ---- 32f, single form: every step rounded to float ----
 
+// a + (b - a) w per lane, in the order of the model's single form.
+VELMORA_RESIZE_INLINE __m128 BlendH32f(__m128 a, __m128 b, __m128 w) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
+}
+
+// upper times its weight plus lower times its weight, per lane.
+VELMORA_RESIZE_INLINE __m128 BlendV32f(__m128 upper, __m128 lower, __m128 upperWeight,
+                                       __m128 lowerWeight) {
+    return _mm_add_ps(_mm_mul_ps(upper, upperWeight), _mm_mul_ps(lower, lowerWeight));
+}
+
+// Lanes 0-2 to d[0..2]: one 8-byte and one 4-byte store, so d[3] is not touched.
+VELMORA_RESIZE_INLINE void StoreThree(float* d, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), v);
+    _mm_store_ss(d + 2, _mm_movehl_ps(v, v));
+}
+
 VELMORA_RESIZE_INLINE void RowH32fSingleVector(const float* srcRow, int32_t width,
                                                const int32_t* colOffsets, const float* colWeights,
                                                float* dstBuf) {
@@ -526,7 +575,35 @@
         const __m128 a = _mm_loadu_ps(p);
         const __m128 b = _mm_loadu_ps(p + 4);
         const __m128 w = _mm_set1_ps(colWeights[x]);
-        _mm_store_ps(dstBuf + 4 * x, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)));
+        _mm_store_ps(dstBuf + 4 * x, BlendH32f(a, b, w));
+    }
+}
+
+// Samples 0-2 of one column in lanes 0-2. As in FilterColumnPart16u, the right load starts one
+// sample early and its lanes move down by one, so nothing past the model's last sample is read.
+VELMORA_RESIZE_INLINE __m128 FilterColumnPart32f(const float* srcRow, int32_t nChannels,
+                                                 const int32_t* colOffsets,
+                                                 const float* colWeights, int32_t x) {
+    const float* left = srcRow + colOffsets[x];
+    const __m128 a = _mm_loadu_ps(left);
+    const __m128 early = _mm_loadu_ps(left + nChannels - 1);
+    const __m128 b = _mm_shuffle_ps(early, early, _MM_SHUFFLE(3, 3, 2, 1));
+    return BlendH32f(a, b, _mm_set1_ps(colWeights[x]));
+}
+
+VELMORA_RESIZE_INLINE void RowHPart32fSingleVector(const float* srcRow, int32_t width,
+                                                   int32_t nChannels, const int32_t* colOffsets,
+                                                   const float* colWeights, float* dstBuf) {
+    // Every column but the last stores four lanes; the fourth falls on the first value of the next
+    // column, which the next step overwrites. The last column stores its three values only.
+    int32_t x = 0;
+    for (; x + 1 < width; ++x) {
+        _mm_storeu_ps(dstBuf + 3 * x,
+                      FilterColumnPart32f(srcRow, nChannels, colOffsets, colWeights, x));
+    }
+    if (x < width) {
+        StoreThree(dstBuf + 3 * x,
+                   FilterColumnPart32f(srcRow, nChannels, colOffsets, colWeights, x));
     }
 }
 
@@ -544,7 +621,7 @@
         // Float weights come one per column, so they advance by x here and in the model call, not
         // by 2x as in the integer members.
         const __m128 w = _mm_load_ps(colWeights + x);
-        _mm_store_ps(dstBuf + x, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)));
+        _mm_store_ps(dstBuf + x, BlendH32f(a, b, w));
     }
     LinearRowHModel<float, 1, Single>(srcRow, width - x, 1, colOffsets + x, colWeights + x,
                                       dstBuf + x);
@@ -560,9 +637,38 @@
     // The buffer loads are aligned and the row store is not; the model takes the last values,
     // fewer than four.
     for (; k + 4 <= count; k += 4)
-        _mm_storeu_ps(dstRow + k, _mm_add_ps(_mm_mul_ps(_mm_load_ps(upper + k), upperWeight),
-                                             _mm_mul_ps(_mm_load_ps(lower + k), lowerWeight)));
+        _mm_storeu_ps(dstRow + k, BlendV32f(_mm_load_ps(upper + k), _mm_load_ps(lower + k),
+                                            upperWeight, lowerWeight));
     LinearRowVModel<float, Single>(dstRow + k, count - k, w, upper + k, lower + k);
+}
+
+// Four pixels a step from exactly twelve values of each buffer, so nothing past the last pixel's
+// values is read. Sample 3 of a destination pixel is neither read nor written.
+VELMORA_RESIZE_INLINE void RowVPart32fSingleVector(float* dstRow, int32_t width, float w,
+                                                   const float* upper, const float* lower) {
+    const __m128 lowerWeight = _mm_set1_ps(w);
+    const __m128 upperWeight = _mm_set1_ps(LinearUpperWeight32f<Single>(w));
+    int32_t p = 0;
+    for (; p + 4 <= width; p += 4) {
+        const float* u = upper + 3 * p;
+        const float* l = lower + 3 * p;
+        // With pixels a, b, c, d: r0 = a0 a1 a2 b0, r1 = b1 b2 c0 c1, r2 = c2 d0 d1 d2.
+        const __m128 r0 =
+            BlendV32f(_mm_loadu_ps(u), _mm_loadu_ps(l), upperWeight, lowerWeight);
+        const __m128 r1 =
+            BlendV32f(_mm_loadu_ps(u + 4), _mm_loadu_ps(l + 4), upperWeight, lowerWeight);
+        const __m128 r2 =
+            BlendV32f(_mm_loadu_ps(u + 8), _mm_loadu_ps(l + 8), upperWeight, lowerWeight);
+        // b0 b0 b1 b1, from which the second pixel takes its first two samples.
+        const __m128 b01 = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(0, 0, 3, 3));
+        float* d = dstRow + 4 * p;
+        StoreThree(d, r0);
+        StoreThree(d + 4, _mm_shuffle_ps(b01, r1, _MM_SHUFFLE(1, 1, 2, 0)));
+        StoreThree(d + 8, _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(0, 0, 3, 2)));
+        StoreThree(d + 12, _mm_shuffle_ps(r2, r2, _MM_SHUFFLE(3, 3, 2, 1)));
+    }
+    // Fewer than four pixels remain.
+    LinearRowVPartModel<float, Single>(dstRow + 4 * p, width - p, w, upper + 3 * p, lower + 3 * p);
 }
 
 }  // namespace
@@ -602,6 +708,12 @@
     target void name(const T* srcRow, int32_t width, const int32_t* colOffsets,    \
                      const LinearColWeight<T>* colWeights, LinearBuf<T>* dstBuf) { \
         Body(srcRow, width, colOffsets, colWeights, dstBuf);                       \
+    }
+// The same for RowHPart: the body takes nChannels, the distance between the two pixels.
+#define VELMORA_DEFINE_ROWHPART_BODY(name, target, T, Body)                                        \
+    target void name(const T* srcRow, int32_t width, int32_t nChannels, const int32_t* colOffsets, \
+                     const LinearColWeight<T>* colWeights, LinearBuf<T>* dstBuf) {                 \
+        Body(srcRow, width, nChannels, colOffsets, colWeights, dstBuf);                            \
     }
 // The body receives rowWeight as given, so its weight parameter must accept LinearRowWeight<T>.
 // The bodies used here take uint32_t for 16u and float for 32f.
@@ -628,8 +740,10 @@
 VELMORA_DEFINE_ROWS_16U_VECTOR(Sse3, VELMORA_SSE3)
 VELMORA_DEFINE_ROWS_16U_VECTOR(Ssse3, VELMORA_SSSE3)
 VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart16u_Generic, VELMORA_NO_TARGET, uint16_t, Integer)
-VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart16u_Sse2, VELMORA_SSE2, uint16_t, Integer)
-VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart16u_Sse3, VELMORA_SSE3, uint16_t, Integer)
+VELMORA_DEFINE_ROWHPART_BODY(ResizeLinearRowHPart16u_Sse2, VELMORA_SSE2, uint16_t,
+                             RowHPart16uVector)
+VELMORA_DEFINE_ROWHPART_BODY(ResizeLinearRowHPart16u_Sse3, VELMORA_SSE3, uint16_t,
+                             RowHPart16uVector)
 
 // 8u Generic: the integer model.
 VELMORA_DEFINE_ROWH(ResizeLinearRowH8u_Generic, VELMORA_NO_TARGET, uint8_t, 4, 4, Integer)
@@ -677,8 +791,10 @@
 VELMORA_DEFINE_ROW_BODY(ResizeLinearRowH32f_Sse2, VELMORA_SSE2, float, RowH32fSingleVector)
 VELMORA_DEFINE_ROWH(ResizeLinearRowH32f_Sse3, VELMORA_SSE3, float, 4, 4, Double)
 VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart32f_Generic, VELMORA_NO_TARGET, float, Double)
-VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart32f_Sse, VELMORA_SSE, float, Single)
-VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart32f_Sse2, VELMORA_SSE2, float, Single)
+VELMORA_DEFINE_ROWHPART_BODY(ResizeLinearRowHPart32f_Sse, VELMORA_SSE, float,
+                             RowHPart32fSingleVector)
+VELMORA_DEFINE_ROWHPART_BODY(ResizeLinearRowHPart32f_Sse2, VELMORA_SSE2, float,
+                             RowHPart32fSingleVector)
 VELMORA_DEFINE_ROWHPART(ResizeLinearRowHPart32f_Sse3, VELMORA_SSE3, float, Double)
 VELMORA_DEFINE_ROWH(ResizeLinearRowHOneCh32f_Generic, VELMORA_NO_TARGET, float, 1, 1, Double)
 VELMORA_DEFINE_ROW_BODY(ResizeLinearRowHOneCh32f_Sse, VELMORA_SSE, float, RowHOneCh32fSingleVector)
@@ -697,10 +813,10 @@
 VELMORA_DEFINE_ROWV_BODY(ResizeLinearRowV32f_Ssse3, VELMORA_SSSE3, float, RowV32fSingleVector)
 VELMORA_DEFINE_ROWV(ResizeLinearRowVPart32f_Generic, VELMORA_NO_TARGET, float, LinearRowVPartModel,
                     Double)
-VELMORA_DEFINE_ROWV(ResizeLinearRowVPart32f_Sse, VELMORA_SSE, float, LinearRowVPartModel, Single)
-VELMORA_DEFINE_ROWV(ResizeLinearRowVPart32f_Sse2, VELMORA_SSE2, float, LinearRowVPartModel, Single)
+VELMORA_DEFINE_ROWV_BODY(ResizeLinearRowVPart32f_Sse, VELMORA_SSE, float, RowVPart32fSingleVector)
+VELMORA_DEFINE_ROWV_BODY(ResizeLinearRowVPart32f_Sse2, VELMORA_SSE2, float, RowVPart32fSingleVector)
 VELMORA_DEFINE_ROWV(ResizeLinearRowVPart32f_Sse3, VELMORA_SSE3, float, LinearRowVPartModel, Mixed)
-VELMORA_DEFINE_ROWV(ResizeLinearRowVPart32f_Ssse3, VELMORA_SSSE3, float, LinearRowVPartModel,
-                    Single)
+VELMORA_DEFINE_ROWV_BODY(ResizeLinearRowVPart32f_Ssse3, VELMORA_SSSE3, float,
+                         RowVPart32fSingleVector)
 
 }  // namespace velmora::resize
